Several failure checks in the calendar window's tests prove less than their comments claim. Only one of the six menu steps is tried from a day the month lacks. The unreadable-journal case checks just the last message. A failed save after a click never looks at WorkDate, and a failed delete compares only the picture. The case with the journal away never shows that the redraw wiped the mark. A regression in any of these would pass unnoticed. Make these cases show when each failure is reported and what it leaves unchanged, with the program as it stands.

The weakness is in the checks, not in the calendar. Several cases describe a failure in a comment, trigger it, and then verify a fragment of what the comment says. They pass today and should keep passing, so the work is to make them fail when the described behaviour stops being true.

The step from a day the month lacks is the clearest example. The test puts the calendar on 2026/11/31 through `setDay(31)` and triggers `optNext[0]`, the step to the next day. The calendar control's contract says that steps from such a day raise error 13 and change nothing, and it offers steps by day, month and year in both directions. Suppose the month step clamped the day and moved to 2026/12/31. The present lines would still pass, because they never trigger that action. Looping over `optPrev` and `optNext` covers all six, and each must leave `shown()` at `2026/11/31 2026/11 1899/1/15`.

A loop brings its own trap. `lastMessage` returns the last box shown, so from the second step on it would return the right text even if that step reported nothing. I therefore also need the number of message boxes before and after each step. `messageTexts()` on the scripted dialogs gives it, and a small file-level helper returning an `int` keeps the comparisons short and avoids mixing `qsizetype` with `int` in `QCOMPARE`.

The fixture already fails a test when a dialog was unexpected or a queued answer is left over, so the total number of dialogs is guarded. The moment at which they appear is not, and that matters for the unreadable journal. The present lines queue two answers, step a month, a day and a month, and then look at the last message. If entering March reported the error twice and entering April not at all, both answers would be used and the last message would still match, although the comment promises one error per month.

I want to check after every step instead. The calendar stands on 1998/02/15 before the file is overwritten, so the month step gives 1998/3/15, the day step 1998/3/16 and the second month step 1998/4/16. The message count should read 1, 1 and 2. In the faulty example the first comparison would get a count of 2 and fail at once. I queue each answer just before the step that needs it, so that a surplus message cannot use an answer meant for a later month.

The same comment says that the window stays usable, and nothing checks that now. Adding the calendar's value and `WorkDate` to the compared text covers it, because a usable window still moves both. I append `marks(w)` as well, which should contribute nothing, since no entry of March or April can be read. I keep the check of the exact message text only at the end, where it already is. The new comparisons concern timing and state, and I see no need to pin the database library's wording a second time.

The case with the journal away has a quieter hole. It moves `JournalDb` out, calls `ReWrite()`, puts the journal back, steps a day and expects ` 15*on:成人の日`. If `ReWrite()` did not wipe the pen at all, that text would be the same, because the mark would simply never have gone. Asserting that day 15 has no pen between the return of the journal and the step makes the final comparison prove that the mark came back. I place the assertion after the journal is returned so that a failing check does not leave the shared state without it. I check only the pen there, since I would first have to check whether a bare redraw clears tips and tags too.

For the failed save, the comment says that the editor, `WorkDate` and the calendar stay. After the single click only the message is compared. After the double-click the editor's visibility, its text and the calendar's value are compared, but neither `WorkDate` nor the message. A handler that set `WorkDate` to the clicked day before the save failed could get through the check that follows the clicks. Running both kinds of click through one loop body gives them the same checks: one more message, its text, the editor still visible with `keep me` and its date, and the calendar and `WorkDate` both on 2026/12/8.

The date box should read `2026/12/08 (火)`. The later check expects `2026/12/09 (水)`, and the day before a Wednesday is a Tuesday. I also check that the journal holds no text for 2026-12-08 at that point. The insert was refused, so a stored text would mean that the failure was reported for something that had partly happened. I do not choose November again before the double-click. The calendar is expected back on 8 December after the first failure, and the present sequence double-clicks from there too.

For the failed delete, the image comparison shows that the pen survives, but the tip and tag are not pixels. A handler that cleared the tip before running the statement would pass today. Comparing `marks(w)` with ` 5*on:散歩` closes that, and comparing the calendar's value together with `WorkDate` shows that the day did not move. I leave `MarkedMonth` out, because it is bookkeeping whose value after a failure is not promised by the comment.

One alternative is to have `lastMessage` forget the message once read, which would remove the stale-text trap everywhere. It belongs to the shared test support, though, and other tests probably call it more than once for the same box. A local count does the job without touching them.

The changes cannot affect the program, and no existing check is lost. The message texts stay character for character, the check that the program has not ended moves into the step loop, and the combined check after the double-click is split into parts that together cover more. The main risk is an expectation that the program does not meet. The comments or the control's documented behaviour support each value, but the suite still has to be run to confirm them.

@@ -16,6 +16,12 @@
             day != u":"_s)
             found += u" %1"_s.arg(d) + day;
     return found;
+}
+
+// How many message boxes the test has met so far: lastMessage alone cannot tell a new one from
+// the one before it.
+static int messageCount(const TestEnv& env) {
+    return static_cast<int>(env.dialogs.messageTexts().size());
 }
 
 class CalendarCommandsTest : public CalendarTest {
@@ -92,15 +98,20 @@
         w.optPrev[2]->trigger();
         QCOMPARE(shown(), u"1899/1/15 /1 1899/1/15"_s);
 
-        // A step from a day the month lacks fails with the standard message, changes nothing
-        // and ends nothing.
+        // Each step from a day the month lacks, back or on by a day, a month or a year, fails
+        // with the standard message, told once, changes nothing and ends nothing.
         cal.setValue(u"2026/11/10"_s);
         cal.setDay(31);
-        env->dialogs.answerMessage(platform::Answer::Ok);
-        w.optNext[0]->trigger();
-        QCOMPARE(lastMessage(*env), u"ORVANE|Ok|Critical|型が一致しません。(13)"_s);
-        QCOMPARE(shown(), u"2026/11/31 2026/11 1899/1/15"_s);
-        QVERIFY(env->endings.isEmpty());
+        for (const auto& steps : {w.optPrev, w.optNext})
+            for (QAction* step : steps) {
+                const int before = messageCount(*env);
+                env->dialogs.answerMessage(platform::Answer::Ok);
+                step->trigger();
+                QCOMPARE(messageCount(*env), before + 1);
+                QCOMPARE(lastMessage(*env), u"ORVANE|Ok|Critical|型が一致しません。(13)"_s);
+                QCOMPARE(shown(), u"2026/11/31 2026/11 1899/1/15"_s);
+                QVERIFY(env->endings.isEmpty());
+            }
 
         // The exit command releases the journal and ends the program; closing releases the
         // calendar, asks nothing, and the program goes on.
@@ -178,18 +189,27 @@
         auto db = std::move(m.JournalDb);
         w.oCal1->ReWrite();
         m.JournalDb = std::move(db);
+        QVERIFY(!hasPen(w, 15)); // wiped, so the mark below is a new one
         w.optNext[0]->trigger();
         QCOMPARE(marks(w), u" 15*on:成人の日"_s);
         w.oCal1->setValue(u"1998/02/15"_s);
         QCOMPARE(queried() + marks(w), u"5 19982"_s); // an empty month
 
-        // A journal that can no longer be read: its error once per month, the window usable.
+        // A journal that can no longer be read: its error once per month, on entering it, and
+        // the window usable: the calendar and WorkDate still move, and nothing is marked.
         testing::writeFile(journal, QByteArray(100, 'x'));
+        // The messages so far, the calendar's day, WorkDate and the marks after a step.
+        const auto after = [&](QAction* step) {
+            step->trigger();
+            return u"%1 %2 %3"_s.arg(messageCount(*env))
+                       .arg(w.oCal1->Value(), m.WorkDate.toString(u"yyyy/M/d"_s)) +
+                   marks(w);
+        };
         env->dialogs.answerMessage(platform::Answer::Ok);
+        QCOMPARE(after(w.optNext[1]), u"1 1998/3/15 1998/3/15"_s);
+        QCOMPARE(after(w.optNext[0]), u"1 1998/3/16 1998/3/16"_s);
         env->dialogs.answerMessage(platform::Answer::Ok);
-        w.optNext[1]->trigger();
-        w.optNext[0]->trigger();
-        w.optNext[1]->trigger();
+        QCOMPARE(after(w.optNext[1]), u"2 1998/4/16 1998/4/16"_s);
         QCOMPARE(lastMessage(*env),
                  u"ファイルの読込みエラー|Ok|Critical|file is not a database(26)"_s);
     }
@@ -208,15 +228,20 @@
         QTest::keyClicks(e->Text1[1], u"keep me"_s);
         e->picFile = QString(101, u'p'); // the picture column holds 100 characters
         choose(w.Combo1[1], u"11"_s);
-        env->dialogs.answerMessage(Answer::Ok);
-        press(w, 20);
-        QCOMPARE(
-            lastMessage(*env),
-            u"Insert|Ok|None|フィールド 'Pic_txt' に入力できるのは 100 文字までです。(3163)"_s);
-        env->dialogs.answerMessage(Answer::Ok);
-        press(w, 20, true);
-        QCOMPARE(e && e->isVisible() ? e->boxText(1) + u' ' + w.oCal1->Value() : QString(),
-                 u"keep me 2026/12/8"_s);
+        for (const bool twice : {false, true}) {
+            const int before = messageCount(*env);
+            env->dialogs.answerMessage(Answer::Ok);
+            press(w, 20, twice);
+            QCOMPARE(messageCount(*env), before + 1);
+            QCOMPARE(
+                lastMessage(*env),
+                u"Insert|Ok|None|フィールド 'Pic_txt' に入力できるのは 100 文字までです。(3163)"_s);
+            QVERIFY(e && e->isVisible());
+            QCOMPARE(e->boxText(1) + u' ' + e->dateBox()->text(), u"keep me 2026/12/08 (火)"_s);
+            QCOMPARE(w.oCal1->Value() + app::modFunc().WorkDate.toString(u" yyyy/M/d"_s),
+                     u"2026/12/8 2026/12/8"_s);
+            QVERIFY(dayText(journal, u"2026-12-08"_s).isEmpty()); // nothing stored yet
+        }
         // Mended, the click goes through.
         e->picFile.clear();
         press(w, 9);
@@ -242,6 +267,10 @@
             lastMessage(*env),
             u"ORVANE|Ok|Critical|入力テーブルまたはクエリ 'Mirel' が見つかりませんでした。(3078)"_s);
         QCOMPARE(w.Cal1->image(), marked);
+        // Nor does it touch what the picture does not show: the tip, the tag and the day.
+        QCOMPARE(marks(w), u" 5*on:散歩"_s);
+        QCOMPARE(w.oCal1->Value() + app::modFunc().WorkDate.toString(u" yyyy/M/d"_s),
+                 u"2026/12/5 2026/12/5"_s);
     }
 
     void optionsMenu() {
